The PreparedFolder tests promise more than they check. When a place is refused, damage inside a folder that stands there, or a link that is changed, goes unnoticed. When something else takes the place before the commit, the test never looks at whether the unfinished work is cleaned up afterwards. The test that says the old folder stays while a new one is made looks at the old one only after the new one is gone. Please make these three tests check what they claim, because this code must never harm somebody's files. The behaviour of PreparedFolder itself stays as it is.

The weak point is what the tests measure. entriesOf takes a directory_iterator over the temporary folder and returns the distance from its begin to its end, so it sees one level and reduces it to a number. That is fine for noticing a work folder left beside the result. It says nothing about what happens inside an entry, nor about what kind of thing an entry is. Three tests need exactly that information, or need to look at a different moment.

The first one is WhatIsNotItsOwnIsRefused. It reads back "file" and "folder/file" and then expects four entries. The empty folder and the dangling link are covered by that number alone. Suppose a faulty constructor put a file called "mark" into "empty" before refusing it. entriesOf would still return 4 and both reads would still give "precious", so the test would pass. That fault would be a nasty one, because a folder carrying such a mark could probably be taken for a prepared one on the next run, and then be replaced.

The link has the same problem. If it were redirected or turned into a real folder, there would still be four entries. So I want the test to state the complete expected tree: "empty/", "file", "folder/", "folder/file" and "link -> nowhere". With the "mark" example the listing gains "empty/mark" and the comparison fails, naming the culprit. This listing also implies the old count, since exactly four of its names lie at the top level, so replacing the check on 4 loses nothing.

The second one is WhatCameInTheMeantimeIsRefusedToo. There the PreparedFolder lives in the same scope as the TempDir, and the last expectation runs while both are alive. The folder's destructor therefore runs after every check, and the TempDir then deletes whatever is left. If the destructor forgot the work folder after a failed commit, the test could not tell. The header promises that an unfinished folder is removed, and a commit that throws leaves the folder unfinished, so this belongs in the test.

The cure is an inner scope around the folder, with the final checks after it. I also write a file into the folder first, because removing an empty work folder is a weaker case than removing one with content. As an example, take a work folder left behind as "out.tmp". Today the test passes, because it only reads "out". Afterwards the tree is "out", "out.tmp/" and "out.tmp/file" instead of just "out", and the test fails. I keep the read of "out" directly after the throw and repeat it after the destruction, since a careless cleanup could also hit the foreign file.

The third one is WhileTheNewOneIsMadeTheOldOneStays. Its name speaks about the time while the new folder is being made, yet "out/file" is read only after the second folder has been destroyed. An implementation that moved the old folder aside and put it back on destruction would pass. Reading "first" inside the scope, right after "half" is written, closes that. It holds with the present design, because the new folder is built beside its place under a temporary name. For the time afterwards I record the tree before the second folder is made and compare it with the tree at the end. I compare with a recording rather than a literal list, because a prepared folder probably holds a mark of its own whose name these tests have no business knowing.

I considered making entriesOf itself recursive. That would change the meaning of every count that includes a prepared folder and would force that mark into the numbers. A number is also a poor failure message. A separate helper, treeOf, that returns sorted names leaves the existing counts alone and lets gmock print the differing element.

The helper has some details to get right. The order of directory iteration is unspecified, so the names are sorted. recursive_directory_iterator does not follow directory links by default, so a link cannot lead the listing out of the temporary folder. A link has to be recognised before the question whether the entry is a directory, since is_directory looks at the target. Directories get a slash at the end, so a file called "out" and a folder called "out" differ in the listing. Names are made relative to the temporary folder lexically, which avoids resolving links in its own path.

The helper needs only algorithm and vector from the standard library, plus ElementsAre from gmock, which is already in use. The comment at the top of the file describes the helpers, so it has to mention the listing too, and the comment on entriesOf should point to treeOf for what lies deeper. I deliberately do not check the message of the exception that commit throws: the test asks for a PrepareError today, and the exact wording at that point would still have to be checked. No program code changes, so the only visible effect is that these tests fail for faults they let through now.

@@ -3,14 +3,16 @@
  * commit. Before the commit the name is absent, and a folder destroyed without a commit leaves
  * nothing. A folder prepared by this code may be replaced whole. Anything else at that name is
  * refused with a sentence naming the place. Helpers turn a refusal into its text, count the
- * entries of a temporary folder, and prepare one folder holding one file. Most tests also count
- * entries, so a work place left behind would fail them.
+ * entries of a temporary folder, list all that lies below it, and prepare one folder holding one
+ * file. Most tests also count or list entries, so a work place left behind would fail them.
  */
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 using prepare::PreparedFolder;
 using prepare::PrepareError;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -37,10 +40,28 @@
 }
 
 // Counts only what lies directly in the temporary folder, which is enough to see a work place left
-// beside the result; entries further down are not counted.
+// beside the result; entries further down are not counted, see treeOf for those.
 std::size_t entriesOf(const TempDir& temp) {
   const std::filesystem::directory_iterator entries(temp.path());
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Names all that lies below the temporary folder, at any depth, sorted. A folder ends in a slash,
+// and a link is given with its target and not followed, so a change of kind shows as well.
+std::vector<std::string> treeOf(const TempDir& temp) {
+  std::vector<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+    std::string name = entry.path().lexically_relative(temp.path()).string();
+    // The link comes first, since is_directory() would ask about its target.
+    if (entry.is_symlink()) {
+      name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    tree.push_back(name);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 // Writes one file called "file" holding `text` and commits, so the folder at `place` then counts
@@ -94,12 +115,17 @@
 TEST(PreparedFolderTest, WhileTheNewOneIsMadeTheOldOneStays) {
   const TempDir temp;
   prepareOne(temp.file("out"), "first");
+  const std::vector<std::string> before = treeOf(temp);
   {
     // This second folder is never committed, so the first one must stay untouched.
     const PreparedFolder folder(temp.file("out"));
     folder.write("file", "half");
+    // Both exist at this moment, and the name must still lead to the first one.
+    EXPECT_EQ(temp.read("out/file"), "first");
   }
   EXPECT_EQ(temp.read("out/file"), "first");
+  // Nothing was added to the first one or taken from it either.
+  EXPECT_EQ(treeOf(temp), before);
   EXPECT_EQ(entriesOf(temp), 1u);
 }
 
@@ -118,21 +144,29 @@
                                             "tracemill-prepare. Name another folder with -o, or "
                                             "remove this one."));
   }
-  // A refusal leaves the content as it was, and the four entries made above are all that is there.
+  // A refusal leaves the content as it was, and what was made above is all that is there: nothing
+  // was put into the folders, and the link still leads where it did.
   EXPECT_EQ(temp.read("file"), "precious");
   EXPECT_EQ(temp.read("folder/file"), "precious");
-  EXPECT_EQ(entriesOf(temp), 4u);
+  EXPECT_THAT(treeOf(temp),
+              ElementsAre("empty/", "file", "folder/", "folder/file", "link -> nowhere"));
 }
 
 // Somebody else was faster.
 TEST(PreparedFolderTest, WhatCameInTheMeantimeIsRefusedToo) {
   const TempDir temp;
-  // The place is free when the folder is made, so only the file written afterwards can make the
-  // commit throw instead of replacing it.
-  PreparedFolder folder(temp.file("out"));
-  temp.write("out", "precious");
-  EXPECT_THROW(folder.commit(), PrepareError);
+  {
+    // The place is free when the folder is made, so only the file written afterwards can make the
+    // commit throw instead of replacing it.
+    PreparedFolder folder(temp.file("out"));
+    folder.write("file", "text");
+    temp.write("out", "precious");
+    EXPECT_THROW(folder.commit(), PrepareError);
+    EXPECT_EQ(temp.read("out"), "precious");
+  }
+  // The refused folder is unfinished, so its destruction removes the work place, and only that.
   EXPECT_EQ(temp.read("out"), "precious");
+  EXPECT_THAT(treeOf(temp), ElementsAre("out"));
 }
 
 TEST(PreparedFolderTest, APlaceThatIsNotThereIsToldOf) {
